A child does not always get the output streams its caller asks for. When the requested error stream is the tool's standard output and the child's output goes elsewhere, both streams end up in the same place; asking for the two swapped fails the same way. A stream taken from the tool's standard input is lost too, as is the null device standing in for an abandoned pipe if it opens as descriptor 0. Each stream should reach the child as requested, whichever descriptor it comes from, because misdirected messages mislead whoever reads them. Ordinary inherited and collected output should behave as before.

The problem lies in how `startProcess` sets up the child's descriptors 0, 1 and 2. It queues `posix_spawn_file_actions_adddup2` calls one after another: `inputFd` onto `STDIN_FILENO`, then `streams.out` onto `STDOUT_FILENO`, then `streams.err` onto `STDERR_FILENO`. These actions run in the child in the order they are added, so each one sees the descriptors as the earlier ones left them. The present code treats each source number as if it still meant what it meant in the tool.

Take `streams` with `out` equal to 5, a file, and `err` equal to 1, the tool's own standard output. Under the present lines the child first puts 5 onto 1 and then duplicates 1 onto 2. By that time 1 is the file, so the child's error messages also go to the file, and nothing reaches the tool's standard output. No call fails, so `startProcess` reports success and the caller has no sign of it.

The swapped request, `out` equal to 2 and `err` equal to 1, goes wrong in the same way. The first duplication makes 1 the tool's standard error, and the second copies that back onto 2, so both streams reach standard error. `ClientStreams` allows any descriptor for either member, so I regard these as valid requests that are answered wrongly, not as misuse.

Descriptor 0 is the other source that can be overwritten, because the input is always put onto 0 first. If a caller passes 0 as an output stream, perhaps because it is a terminal opened for reading and writing, the child receives the null device opened with `O_RDONLY` in its place, and its writes fail.

The same thing can happen without an unusual request. `NullInput::descriptor` already handles a tool whose input is closed: it moves the null device off 0 and so leaves 0 free. If a stream's reader has gone, the `::open` for `nullOutput` can then return 0. That writable null device is then overwritten by the read-only one before it is duplicated onto 1 or 2. The tool's startup probably fills closed standard descriptors in the normal program, but this function should not depend on that when the input side does not.

Reordering the actions would not be enough. Putting the error stream before the output stream would repair `out` 5 with `err` 1, but it would break `out` 2 with `err` set to a file, which works at present. For the swapped pair no order of two direct duplications is right, because each target is also the other's source. A copy outside the standard three is needed at some point.

I can make that copy in the tool or as another file action in the child. A file action needs a target number chosen in advance, and nothing guarantees that a given number is free, so it could overwrite a descriptor that a later action needs. `fcntl` with `F_DUPFD_CLOEXEC` lets the kernel pick a free number at or above `STDERR_FILENO + 1`. `NullInput::descriptor` already makes this very call, so I put it in a small helper, `copyAboveStandard`, and use it in both places. The close-on-exec flag also means the child does not keep the extra descriptor after exec.

I could copy every source below 3 without further thought, but that would open descriptors for requests that already work. With `out` 1 and `err` 1, for example, descriptor 1 is never touched before it is duplicated onto 2. So a copy is made only if the source is a standard descriptor lower than its target and that descriptor itself gets something else. A source higher than its target is still intact when it is used, since the actions go in the order 0, 1, 2.

That rule needs all three sources together, so I gather them in a class, `StandardDescriptors`, which also owns `nullOutput_` and any copies. It first replaces abandoned outputs, then copies the sources that would be overwritten, and finally adds the redirections. The first two steps must run in that order, because the replacement can itself introduce a source at 0. The object is a local variable of `startProcess`, so everything it owns stays open until `posix_spawn` returns and is closed afterwards.

With `out` 5 and `err` 1, the new lines find that 1 is below 2 and that 1 is about to become 5, so they copy the tool's standard output to a free descriptor, say 6. The child then puts the input onto 0, 5 onto 1 and 6 onto 2, and its error messages reach the tool's standard output. For the swapped pair, 2 goes onto 1 directly and the copy of the old 1 goes onto 2, so each stream arrives where it was asked to.

The ordinary cases take the same actions as before. With the defaults, 1 and 2 are their own sources, no copy is made, and only the input is duplicated. When both streams are the same collecting file, say 5, neither source is below 3, so 5 goes onto 1 and then onto 2. The program's run of clients passes the descriptors of its output collection, which probably looks like this second case.

A few failures need care. The copy can fail, for instance when the tool has no descriptors left, and then the child must not start with the wrong stream. `startProcess` returns `startError` with the `errno` value, in the same "fork/exec" form as its other start failures. A negative source must not be used as an index into the array of sources, so the check excludes it, and it goes on to `posix_spawn_file_actions_adddup2` as it does now. If the null device cannot be opened for an abandoned stream, that stream keeps its original source, also as now.

Tests should start a shell that writes different text to its two outputs and check where each text lands. The cases worth having are a file for output with the tool's standard output for errors, the swapped pair, and an output stream taken from descriptor 0. Another should close descriptor 0, pass a pipe whose reader has gone, and check that the child can write to it successfully. The defaults and a shared collecting file should be checked as well, so that the added rule is shown to leave them alone. These tests have to save and restore the standard descriptors of the test process, or do their work in a forked child.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/broken_pipe_guard.h"
@@ -23,6 +24,12 @@
   return Error{"fork/exec " + path + ": " + reasonText(errnum)};
 }
 
+// A close-on-exec copy of `fd` on a descriptor above the standard three, which nothing done to
+// 0, 1 and 2 can overwrite. Not valid, with the reason in errno, when it cannot be made.
+Fd copyAboveStandard(int fd) {
+  return Fd(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
 class SpawnFileActions {
  public:
   SpawnFileActions() { initError_ = posix_spawn_file_actions_init(&actions_); }
@@ -34,6 +41,13 @@
 
   int initError() const { return initError_; }
   posix_spawn_file_actions_t* get() { return &actions_; }
+
+  // Gives the child `from` as its descriptor `to`, after whatever was asked for before; one that
+  // is in its place already is left alone. Returns 0 or an errno value.
+  int redirect(int from, int to) {
+    if (from == to) return 0;
+    return posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
 
  private:
   posix_spawn_file_actions_t actions_;
@@ -69,6 +83,59 @@
   int initError_;
 };
 
+// What the child gets as its descriptors 0, 1 and 2. They are put in place in that order, so a
+// source that is itself one of the three may be gone by its turn: with the output in a file and
+// the errors on the tool's standard output, 1 is the file before it is duplicated onto 2. Such a
+// source is copied out of the way first. Must live until the child is started, since it owns the
+// copies.
+class StandardDescriptors {
+ public:
+  StandardDescriptors(int input, ClientStreams streams)
+      : sources_{input, streams.out, streams.err} {}
+
+  // A stream that is a pipe whose reader has gone (`republish -v 2>&1 | head -3`) would end the
+  // client with SIGPIPE at its first line and fail a build that has nothing wrong with it: the
+  // client writes to the null device instead, which is opened only then.
+  void replaceAbandonedOutputs() {
+    for (int to : {STDOUT_FILENO, STDERR_FILENO}) {
+      if (!readerHasGone(sources_[to])) continue;
+      if (!nullOutput_.valid()) nullOutput_.reset(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+      if (nullOutput_.valid()) sources_[to] = nullOutput_.get();
+    }
+  }
+
+  // Comes after replaceAbandonedOutputs: the null device may itself have been opened as 0.
+  // Returns 0 or an errno value.
+  int copyOverwrittenSources() {
+    for (int to : {STDOUT_FILENO, STDERR_FILENO}) {
+      if (!overwrittenBefore(to)) continue;
+      Fd copy = copyAboveStandard(sources_[to]);
+      if (!copy.valid()) return errno;
+      sources_[to] = copy.get();
+      copies_[to] = std::move(copy);
+    }
+    return 0;
+  }
+
+  // Returns 0 or an errno value.
+  int addTo(SpawnFileActions& actions) const {
+    for (int to = STDIN_FILENO; to <= STDERR_FILENO; ++to)
+      if (int error = actions.redirect(sources_[to], to)) return error;
+    return 0;
+  }
+
+ private:
+  // Whether the source of `to` has become something else by the time it is duplicated.
+  bool overwrittenBefore(int to) const {
+    int from = sources_[to];
+    return from >= 0 && from < to && sources_[from] != from;
+  }
+
+  int sources_[STDERR_FILENO + 1];  // indexed by the child's descriptor, as are the copies
+  Fd copies_[STDERR_FILENO + 1];
+  Fd nullOutput_;
+};
+
 }  // namespace
 
 Result<int> NullInput::descriptor() {
@@ -79,7 +146,7 @@
     // The tool was started with its input closed. Duplicating a descriptor onto itself changes
     // nothing, and whether posix_spawn then clears close-on-exec differs between C libraries; a
     // copy on another descriptor gives the child its input either way.
-    Fd copy(::fcntl(devNull.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    Fd copy = copyAboveStandard(devNull.get());
     if (!copy.valid()) return Error{fileErrorText("open", "/dev/null", errno)};
     devNull = std::move(copy);
   }
@@ -97,26 +164,14 @@
   Result<int> inputFd = input.descriptor();
   if (!inputFd) return inputFd.error();
 
+  StandardDescriptors descriptors(inputFd.value(), streams);
+  descriptors.replaceAbandonedOutputs();
+  if (int error = descriptors.copyOverwrittenSources()) return startError(path, error);
+
   SpawnFileActions actions;
   if (int error = actions.initError()) return startError(path, error);
-  if (int error = posix_spawn_file_actions_adddup2(actions.get(), inputFd.value(), STDIN_FILENO))
-    return startError(path, error);
   // Other streams than the tool's own are close-on-exec where they are; as 1 and 2 they stay.
-  std::pair<int, int> redirections[] = {{streams.out, STDOUT_FILENO}, {streams.err, STDERR_FILENO}};
-  // A stream that is a pipe whose reader has gone (`republish -v 2>&1 | head -3`) would end the
-  // client with SIGPIPE at its first line and fail a build that has nothing wrong with it: the
-  // client writes to the null device instead. Opened only then, and closed once it is started.
-  Fd nullOutput;
-  for (auto& [from, to] : redirections) {
-    if (!readerHasGone(from)) continue;
-    if (!nullOutput.valid()) nullOutput.reset(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-    if (nullOutput.valid()) from = nullOutput.get();
-  }
-  for (auto [from, to] : redirections) {
-    if (from == to) continue;
-    if (int error = posix_spawn_file_actions_adddup2(actions.get(), from, to))
-      return startError(path, error);
-  }
+  if (int error = descriptors.addTo(actions)) return startError(path, error);
 
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 1);
@@ -127,7 +182,7 @@
   // hang-up or interrupt the tool was started with ignored (nohup, a background job) stays ignored
   // in the client too. Without POSIX_SPAWN_SETPGROUP the client stays in the tool's process
   // group, so an interrupt typed at the terminal stops both the build and the run. Standard output
-  // and error are simply inherited unless `streams` says otherwise: the client's messages go
+  // and error are simply inherited unless `descriptors` says otherwise: the client's messages go
   // straight to the terminal (or to the files collecting them), never through the tool's memory.
   SpawnAttributes attributes;
   if (int error = attributes.initError()) return startError(path, error);
